A style's border accepts any strings as glyphs, but the box only lines up when each of them is one column wide. With a two-column pattern such as "=-" on top and an odd block width, the top row ends one column short of the body. A double bar at the sides with single-column corners leaves the rows unequal as well.

We want custom borders with glyphs of mixed widths to give a box whose rows are all equally wide, with patterns cut to fit. A horizontal glyph that takes no columns should count as blank. Boxes with single-column glyphs must stay as they are.

The border is assembled from caller-supplied strings, and nothing in `Style::border` limits them to one column. The assembly code nevertheless treats one column as the normal case. `edge` repeats the horizontal glyph in whole copies and stops before it would pass `columns`. `bordered` then puts each corner and each side glyph in place at its own width, without comparing them. With glyphs of one column each, the rows agree. With other widths they agree only by luck.

The first failure is in `edge`. Take "hello" without padding, so `block_width` is 5, with "=-" as the top glyph, "+" as both corners and "|" at the sides. The glyph measures 2, so the loop adds it at widths 0 and 2 and stops at 4, because 6 is more than 5. The top row is "+=-=-+", which is 6 columns, while the body row "|hello|" is 7. The right corner therefore sits one column too far left.

The second failure is in `bordered`. Keep "hello", but use "-" for the horizontal edge, "+" for the corners and "||" for both sides. The top row is "+-----+" at 7 columns and the body row is "||hello||" at 9. No choice inside `edge` can repair this, because it is only asked for `block_width` columns and knows nothing about the side glyphs. So the two functions have to change together.

For the edge, I want to repeat the pattern cluster by cluster instead of copy by copy. `core::graphemes` already splits a string into clusters with their widths, so a pattern can be cut between clusters without breaking a multi-byte character. In the first example the edge becomes "=-=-=" and the top row "+=-=-=+", which is 7 columns like the body. If the next cluster is too wide for what remains, the rest is filled with spaces: "日" over 5 columns gives two copies and one space. I prefer a space there to skipping ahead to a narrower cluster, since that would change the order of the caller's pattern.

For the sides, I reserve a fixed number of columns on the left and on the right, namely the width of the widest glyph drawn on that side. The side glyph always counts, and a corner counts only if its row is switched on in `BorderSides`. Otherwise a wide `topLeft` would widen a box that has no top row. A side that is off reserves nothing, which matches the present rule that its corners and body glyphs are not drawn.

A glyph narrower than its reserved columns has to be extended, and the two kinds of row need different treatment. In the body, the glyph stays at the outer boundary and blanks go between it and the block. In the top and bottom rows, the corner stays outside too, but the horizontal edge takes over the spare columns, because a gap beside the corner would look like a broken line. The second example then gives "+-------+" above "||hello||", both 9 columns. In the opposite case, corners "+-" and "-+" with "|" at the sides, the body becomes "| hello |", which is also 9 columns.

The simpler alternative is to reject or truncate glyphs that are not one column wide. That would throw away part of what the caller passed, and `border` has no way to report a refusal. Padding the short edge with spaces alone would also even out the first example, but it would leave a visible hole before the corner although half of the pattern still fits.

Glyphs that measure zero columns need care. At present `edge` counts such a glyph as 1 so that its loop ends, which makes the span claim columns that its text does not take. Stepping through clusters of width 0 would never finish, so a horizontal glyph without any width is treated like an empty one and drawn as blanks. After that check, at least one cluster in the pattern has a positive width, so every pass over it makes progress. Side and corner glyphs of zero width keep their measured width of 0 and are filled up only if another glyph on the same side is wider.

Existing callers use the double and single glyph sets, whose glyphs are one column each. For them each drawn side reserves 1 column, the corners use exactly that, and the edge is again asked for `block_width` columns, so the spans come out the same. A style with only the bottom side on reserves nothing at either side and still gets an edge of `block_width`. With mixed widths, a box can become wider than any of its rows is now, for example when the widest left glyph is a corner and the widest right glyph is a side. The configured width is unaffected, since the border lies outside it.

Tests should pin the three "hello" boxes above as exact rows, plus a "日" edge over an odd width to check the trailing space. One case should switch the top off while `topLeft` is wide and check that the body gains no blanks. A zero-width horizontal glyph should be checked for both termination and blanks, and for each box the recorded span widths of every row should add up to the same total.

@@ -49,6 +49,8 @@
     return s;
 }
 
+// The glyphs may differ in width and the horizontal ones may be patterns of several characters;
+// bordered() makes the rows of the box equally wide.
 Style Style::border(BorderGlyphs glyphs, BorderSides sides) const {
     Style s = *this;
     s.glyphs_ = std::move(glyphs);
@@ -95,20 +97,44 @@
     if (columns > 0) line.push_back({std::string(static_cast<std::size_t>(columns), ' '), style, columns});
 }
 
-// `glyph` repeated over `columns` columns (a space when the glyph set leaves it empty).
+// `glyph` repeated over exactly `columns` columns, the last copy cut between clusters if need be.
 Span edge(const std::string& glyph, int columns, const SpanStyle& style) {
-    const std::string g = glyph.empty() ? " " : glyph;
-    // At least 1, or a glyph that measures zero columns would keep the loop below from ending.
-    const int w = std::max(1, core::display_width(g));
+    // Blank when the glyph set leaves it empty. A glyph that measures zero columns counts as
+    // empty too, or the loop below would never end.
+    const std::string pattern = core::display_width(glyph) > 0 ? glyph : " ";
+    const auto clusters = core::graphemes(pattern);
     Span span{"", style, 0};
-    // Adds whole glyphs only and never goes past `columns`.
-    for (; span.width + w <= columns; span.width += w) span.text += g;
+    for (std::size_t i = 0; span.width < columns; i = (i + 1) % clusters.size()) {
+        const auto& cluster = clusters[i];
+        if (span.width + cluster.width > columns) break;
+        span.text += cluster.text;
+        span.width += cluster.width;
+    }
+    // Only a wide cluster that no longer fits leaves a column over.
+    if (span.width < columns) {
+        span.text.append(static_cast<std::size_t>(columns - span.width), ' ');
+        span.width = columns;
+    }
     return span;
 }
 
 Span glyphSpan(const std::string& glyph, const SpanStyle& style) {
     const std::string g = glyph.empty() ? " " : glyph;
     return {g, style, core::display_width(g)};
+}
+
+// The columns glyphSpan() takes for `glyph`.
+int glyphColumns(const std::string& glyph) { return glyph.empty() ? 1 : core::display_width(glyph); }
+
+// A side glyph of a body row, filled up to `columns` with blanks between it and the block.
+Span sideSpan(const std::string& glyph, int columns, bool on_left, const SpanStyle& style) {
+    Span span = glyphSpan(glyph, style);
+    const int gap = columns - span.width;
+    if (gap > 0) {
+        span.text.insert(on_left ? span.text.size() : 0, static_cast<std::size_t>(gap), ' ');
+        span.width = columns;
+    }
+    return span;
 }
 
 std::vector<Line> wrapped(const Style& style, const StyledText& text) {
@@ -136,19 +162,33 @@
     const BorderSides& sides = style.borderSides();
     // No background, so the block's own colour stops at the border.
     const SpanStyle pen{false, style.borderColor(), std::nullopt};
+    // Each side is as wide as the widest glyph drawn there; corners of a hidden row do not count.
+    const auto sideColumns = [&](bool on, const std::string& top, const std::string& side, const std::string& bottom) {
+        if (!on) return 0;
+        int columns = glyphColumns(side);
+        if (sides.top) columns = std::max(columns, glyphColumns(top));
+        if (sides.bottom) columns = std::max(columns, glyphColumns(bottom));
+        return columns;
+    };
+    const int left_columns = sideColumns(sides.left, glyphs->topLeft, glyphs->left, glyphs->bottomLeft);
+    const int right_columns = sideColumns(sides.right, glyphs->topRight, glyphs->right, glyphs->bottomRight);
     auto horizontal = [&](const std::string& left, const std::string& middle, const std::string& right) {
         Line line;
         // A corner is drawn only if its vertical side is on, matching the body rows below.
         if (sides.left) line.push_back(glyphSpan(left, pen));
-        line.push_back(edge(middle, block_width, pen));
+        // The edge also takes what a narrow corner leaves of its side, so the line has no gap.
+        int columns = left_columns + block_width + right_columns;
+        if (sides.left) columns -= glyphColumns(left);
+        if (sides.right) columns -= glyphColumns(right);
+        line.push_back(edge(middle, columns, pen));
         if (sides.right) line.push_back(glyphSpan(right, pen));
         return line;
     };
     std::vector<Line> out;
     if (sides.top) out.push_back(horizontal(glyphs->topLeft, glyphs->top, glyphs->topRight));
     for (auto& line : block) {
-        if (sides.left) line.insert(line.begin(), glyphSpan(glyphs->left, pen));
-        if (sides.right) line.push_back(glyphSpan(glyphs->right, pen));
+        if (sides.left) line.insert(line.begin(), sideSpan(glyphs->left, left_columns, true, pen));
+        if (sides.right) line.push_back(sideSpan(glyphs->right, right_columns, false, pen));
         out.push_back(std::move(line));
     }
     if (sides.bottom) out.push_back(horizontal(glyphs->bottomLeft, glyphs->bottom, glyphs->bottomRight));
